Many tests here that expect an engine call to fail compare only the returned number, although the contract says the number is also left in CT_Errno. The tests for initialisation, create and open refusals, record positions, wrong file types, files cut short and damaged variable blocks should check the returned value and CT_Errno together, and show both when they disagree. There should also be a test that successful record and key operations leave CT_Errno at 0 right after a failure. Otherwise a stale or missing error number could mislead callers unnoticed.

The engine has two ways of reporting a failure. Operations such as CT_OpenFile or CT_FreeRecord return the error number and leave it in CT_Errno as well. Operations such as CT_NewRecord or CT_VarRecordLength return 0 and leave the reason in CT_Errno alone. The header of the engine also promises that every public operation clears CT_Errno on entry. A caller may rely on any of these three promises, so the tests should hold the engine to them.

The present checks are uneven. In the initialisation test, the second CT_Init has its return value and CT_Errno compared with CT_ALREADY_INITIALISED, but the three calls that expect CT_BAD_INIT have only their return value compared. The loop over the creation cases checks both, while CT_FILE_IN_USE and CT_IMAX_TOO_SMALL just below it are checked by return value only. The record position checks, the open refusals and the writes to damaged variable blocks also look at the return value alone.

The gap matters because an error number is often read later than the return value. The database layer makes its own code as 2 << 16 | number, so CT_ALREADY_DELETED, which is 32, becomes 131104. It probably takes that number from CT_Errno in at least some places. If an engine path returned 32 without storing it, such a caller would build its code from whatever was there before.

Take the second free of record a in the fixed record test. Suppose CT_FreeRecord returned 32 but left CT_Errno at 0. The present line compares 32 with CT_ALREADY_DELETED and passes. With the new check the same call fails, and the message reads "returned 32 with CT_Errno 0, want 32", which points straight at the missing half.

The second example is CT_NewRecord on a number that is not open. Today this takes two statements: the first compares the result with 0u and the second compares CT_Errno with CT_NOT_OPEN. That pair is correct, but if the second one fails, its message no longer contains what the call returned. In the new form, a call that returned 0 and left 0 instead of 26 is reported as "returned 0 with CT_Errno 0, want 0 with 26".

The simplest alternative is to put an EXPECT_EQ on CT_Errno after each existing check. That roughly doubles the length of blocks such as the five position checks in the fixed record test, and it is the habit that left the gaps: the second line is easy to forget. It is also easy to put another engine call between the two lines and so compare the wrong CT_Errno. One expression that takes the result and looks at CT_Errno immediately avoids both.

I make the two checks ordinary functions that return a googletest AssertionResult. A macro could do the same, but it would add nothing: wrapped in EXPECT_TRUE, a function still reports the caller's line and the text of the expression, and it still accepts a streamed case name. The table-driven loops need that, because they add c.name to identify the failing row.

There are two functions because there are two conventions. reports compares both the returned number and CT_Errno with the same expected number. gives_none wants the returned value to be 0 and compares only CT_Errno with the expected number. A single function would have to guess the convention from the argument type, and CT_OpenFile returning 0 means success while CT_NewRecord returning 0 means failure, so the test should say which one it means.

The order of evaluation is safe. The engine call is an argument of the function, so it has finished before the function body reads CT_Errno. The expected number is a constant or a field of the case, so evaluating it cannot touch CT_Errno whichever argument comes first. CT_Errno is also read again for the failure message, but no engine call happens between the comparison and that read.

The third promise, clearing on entry, needs a test of its own, because the checks above all look at failures. The new test prepares a fixed data file, a variable data file and an index with one key. Before each successful operation it provokes CT_NOT_OPEN with CT_NewRecord on number 3, which is never opened there. It then compares the result of the operation with its expected value and CT_Errno with 0. If an operation forgot to clear the number, 26 would still be there and the test would name the operation.

The rows of that test depend on each other, so their order matters. The first record is allocated before the loop, so the row for a new record expects the position 10 bytes further on, and the record count after it is 2. The fixed record is written before it is read, and it is freed last among the fixed rows. In the index, the key 6 is added and then deleted again, so only the key 5 is left for the final steps.

Those final steps pin down the ambiguity of 0 directly. After CT_LastKey gives 5, a failing CT_NewRecord returns 0 with CT_NOT_OPEN, and CT_NextKey then returns 0 with CT_Errno at 0, because there is no key after the last one. Both results are the same 0, and only CT_Errno separates a failure from an empty answer. This is also the one place where gives_none is given the expected number 0.

No existing expectation becomes weaker. Wherever a returned value was compared, it still is, and the separate comparisons of CT_Errno move into the combined check with the same number. The comparisons of CT_SysErrno with ENOENT and of the file bytes before and after a refused write stay as they are. CT_SysErrno is a separate channel that only some failures use, so I do not fold it into the common check.

I do not convert every error expectation in the file, only the groups where the check covers an error path that this work is about. The new expectations rest on the engine's stated contract, so they should hold with the engine as it stands. If one of them fails, the engine breaks its contract there, and the right answer is to correct the engine and keep the check.

@@ -15,13 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two ways an operation reports an error, each checked whole. The engine
+// call is the first argument, so CT_Errno is read right after it.
+//
+// For operations that return the error number: it is in CT_Errno as well.
+::testing::AssertionResult reports(int returned, int error) {
+  if (returned == error && CT_Errno == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << returned << " with CT_Errno " << CT_Errno << ", want " << error;
+}
+
+// For operations that return a position, a length or a count: 0, and the
+// reason in CT_Errno (error 0: nothing found, but no failure).
+::testing::AssertionResult gives_none(std::uint32_t returned, int error) {
+  if (returned == 0 && CT_Errno == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with CT_Errno " << CT_Errno
+                                       << ", want 0 with " << error;
+}
+
 TEST(IsamInit, BadValuesAndSecondInit) {
-  EXPECT_EQ(CT_Init(2, 132, 4), CT_BAD_INIT);
-  EXPECT_EQ(CT_Init(3, 132, 0), CT_BAD_INIT);
-  EXPECT_EQ(CT_Init(3, -1, 4), CT_BAD_INIT);
+  EXPECT_TRUE(reports(CT_Init(2, 132, 4), CT_BAD_INIT));
+  EXPECT_TRUE(reports(CT_Init(3, 132, 0), CT_BAD_INIT));
+  EXPECT_TRUE(reports(CT_Init(3, -1, 4), CT_BAD_INIT));
   ASSERT_EQ(CT_Init(3, 132, 4), 0);
-  EXPECT_EQ(CT_Init(3, 132, 4), CT_ALREADY_INITIALISED);
-  EXPECT_EQ(CT_Errno, CT_ALREADY_INITIALISED);
+  EXPECT_TRUE(reports(CT_Init(3, 132, 4), CT_ALREADY_INITIALISED));
   CT_Free();
 }
 
@@ -32,9 +49,10 @@
   ASSERT_NE(CT_NewRecord(0), 0u);
   ASSERT_EQ(CT_CloseFile(0), 0);
   Bytes before = bytes("a.dat");
-  EXPECT_EQ(CT_CreateDataFile(0, path("a.dat").c_str(), 50, 1048, kWriteMode), CT_DATA_EXISTS);
-  EXPECT_EQ(CT_CreateIndexFile(0, path("a.dat").c_str(), 8, 0, 0, 0, 1048, kWriteMode),
-            CT_INDEX_EXISTS);
+  EXPECT_TRUE(reports(CT_CreateDataFile(0, path("a.dat").c_str(), 50, 1048, kWriteMode),
+                      CT_DATA_EXISTS));
+  EXPECT_TRUE(reports(CT_CreateIndexFile(0, path("a.dat").c_str(), 8, 0, 0, 0, 1048, kWriteMode),
+                      CT_INDEX_EXISTS));
   EXPECT_EQ(bytes("a.dat"), before);
 }
 
@@ -69,17 +87,17 @@
        CT_BAD_FILE_NUMBER},
   };
   for (const CreateCase& c : cases) {
-    EXPECT_EQ(c.create(path("c.dat").c_str()), c.error) << c.name;
-    EXPECT_EQ(CT_Errno, c.error) << c.name;
+    EXPECT_TRUE(reports(c.create(path("c.dat").c_str()), c.error)) << c.name;
   }
   ASSERT_EQ(CT_CreateDataFile(5, path("x.dat").c_str(), 50, 1048, 0x13), 0);
-  EXPECT_EQ(CT_CreateDataFile(5, path("y.dat").c_str(), 50, 1048, 0x13), CT_FILE_IN_USE);
+  EXPECT_TRUE(
+      reports(CT_CreateDataFile(5, path("y.dat").c_str(), 50, 1048, 0x13), CT_FILE_IN_USE));
   // Imax below 3: 64-byte keys in 128-byte nodes.
   CT_CloseAll();
   CT_Free();
   ASSERT_EQ(CT_Init(3, 132, 1), 0);
-  EXPECT_EQ(CT_CreateIndexFile(0, path("s.idx").c_str(), 64, 0, 0, 0, 1048, 0x13),
-            CT_IMAX_TOO_SMALL);
+  EXPECT_TRUE(reports(CT_CreateIndexFile(0, path("s.idx").c_str(), 64, 0, 0, 0, 1048, 0x13),
+                      CT_IMAX_TOO_SMALL));
 }
 
 struct OpenCase {
@@ -106,12 +124,12 @@
     ASSERT_EQ(CT_CreateIndexFile(0, path(name).c_str(), 8, 0, 0, 0, 1048, kWriteMode), 0);
     ASSERT_EQ(CT_CloseFile(0), 0);
     poke(name, c.offset, c.patch);
-    EXPECT_EQ(CT_OpenFile(0, path(name).c_str(), 0x13), c.error) << c.name;
+    EXPECT_TRUE(reports(CT_OpenFile(0, path(name).c_str(), 0x13), c.error)) << c.name;
     // A refused file leaves its number free.
-    EXPECT_EQ(CT_CloseFile(0), CT_NOT_OPEN) << c.name;
+    EXPECT_TRUE(reports(CT_CloseFile(0), CT_NOT_OPEN)) << c.name;
     std::remove(path(name).c_str());
   }
-  EXPECT_EQ(CT_OpenFile(0, path("missing").c_str(), 0x13), CT_OPEN_FAILED);
+  EXPECT_TRUE(reports(CT_OpenFile(0, path("missing").c_str(), 0x13), CT_OPEN_FAILED));
   EXPECT_EQ(CT_SysErrno, ENOENT);
 }
 
@@ -165,11 +183,10 @@
   }
   // File 0 was closed virtually when file 20 was made; it is gone now.
   ASSERT_EQ(std::remove(path("n0.dat").c_str()), 0);
-  EXPECT_EQ(CT_NewRecord(0), 0u);
-  EXPECT_EQ(CT_Errno, CT_REOPEN_FAILED);
+  EXPECT_TRUE(gives_none(CT_NewRecord(0), CT_REOPEN_FAILED));
   EXPECT_EQ(CT_SysErrno, ENOENT);
   EXPECT_EQ(CT_CloseFile(0), 0);  // only marked closed
-  EXPECT_EQ(CT_CloseFile(0), CT_NOT_OPEN);
+  EXPECT_TRUE(reports(CT_CloseFile(0), CT_NOT_OPEN));
 }
 
 TEST_F(IsamEngine, FixedRecordPositionsAndDoubleFree) {
@@ -177,17 +194,17 @@
   std::uint32_t a = CT_NewRecord(0), b = CT_NewRecord(0), c = CT_NewRecord(0);
   ASSERT_EQ(a, 130u);
   std::uint8_t buf[10] = {};
-  EXPECT_EQ(CT_ReadRecord(0, 0, buf), CT_POSITION_ZERO);
-  EXPECT_EQ(CT_ReadRecord(0, 131, buf), CT_NOT_ON_BOUNDARY);
-  EXPECT_EQ(CT_ReadRecord(0, 120, buf), CT_NOT_ON_BOUNDARY);
-  EXPECT_EQ(CT_ReadRecord(0, c + 10, buf), CT_POSITION_PAST_END);
-  EXPECT_EQ(CT_ReadRecord(0, a, nullptr), CT_NO_BUFFER);
+  EXPECT_TRUE(reports(CT_ReadRecord(0, 0, buf), CT_POSITION_ZERO));
+  EXPECT_TRUE(reports(CT_ReadRecord(0, 131, buf), CT_NOT_ON_BOUNDARY));
+  EXPECT_TRUE(reports(CT_ReadRecord(0, 120, buf), CT_NOT_ON_BOUNDARY));
+  EXPECT_TRUE(reports(CT_ReadRecord(0, c + 10, buf), CT_POSITION_PAST_END));
+  EXPECT_TRUE(reports(CT_ReadRecord(0, a, nullptr), CT_NO_BUFFER));
   ASSERT_EQ(CT_FreeRecord(0, a), 0);
-  EXPECT_EQ(CT_FreeRecord(0, a), CT_ALREADY_DELETED);  // the chain head
+  EXPECT_TRUE(reports(CT_FreeRecord(0, a), CT_ALREADY_DELETED));  // the chain head
   ASSERT_EQ(CT_FreeRecord(0, b), 0);
   // a is deleted but no longer the head: still refused, and the chain stays
   // as it was.
-  EXPECT_EQ(CT_FreeRecord(0, a), CT_ALREADY_DELETED);
+  EXPECT_TRUE(reports(CT_FreeRecord(0, a), CT_ALREADY_DELETED));
   EXPECT_EQ(CT_RecordCount(0), 1);
   EXPECT_EQ(CT_NewRecord(0), b);
   EXPECT_EQ(CT_NewRecord(0), a);
@@ -197,8 +214,51 @@
   std::memset(ff, 0xFF, sizeof ff);
   ASSERT_EQ(CT_WriteRecord(0, c, ff), 0);
   EXPECT_EQ(CT_FreeRecord(0, c), 0);
-  EXPECT_EQ(CT_NewRecord(1), 0u);
-  EXPECT_EQ(CT_Errno, CT_NOT_OPEN);
+  EXPECT_TRUE(gives_none(CT_NewRecord(1), CT_NOT_OPEN));
+}
+
+// An error number stays in CT_Errno only until the next operation: each of
+// these succeeds right after a failure and leaves 0. The rows run in order and
+// build on each other.
+TEST_F(IsamEngine, ASuccessClearsTheErrorBeforeIt) {
+  ASSERT_EQ(CT_CreateDataFile(0, path("f.dat").c_str(), 10, 1048, kWriteMode), 0);
+  ASSERT_EQ(CT_CreateDataFile(1, path("v.dat").c_str(), 24, 1048, kVarWriteMode), 0);
+  ASSERT_EQ(CT_CreateIndexFile(2, path("i.idx").c_str(), 4, 0, 0, 0, 1048, kWriteMode), 0);
+  std::uint8_t rec[40] = {}, out[4] = {};
+  const std::uint32_t fixed = CT_NewRecord(0);
+  ASSERT_NE(fixed, 0u);
+  const std::uint32_t var = CT_NewVarRecord(1, 40);
+  ASSERT_NE(var, 0u);
+  ASSERT_EQ(CT_WriteVarRecord(1, var, rec, 40), 0);
+  ASSERT_EQ(CT_AddKey(2, be_key(5, 4).data(), 5, 0), 0);
+  const struct {
+    const char* name;
+    std::function<std::uint32_t()> op;
+    std::uint32_t want;
+  } cases[] = {
+      {"new record", [&] { return CT_NewRecord(0); }, fixed + 10},
+      {"record count", [&] { return CT_RecordCount(0); }, 2},
+      {"write record", [&] { return CT_WriteRecord(0, fixed, rec); }, 0},
+      {"read record", [&] { return CT_ReadRecord(0, fixed, rec); }, 0},
+      {"free record", [&] { return CT_FreeRecord(0, fixed); }, 0},
+      {"write variable record", [&] { return CT_WriteVarRecord(1, var, rec, 40); }, 0},
+      {"variable record length", [&] { return CT_VarRecordLength(1, var); }, 40},
+      {"read variable record", [&] { return CT_ReadVarRecord(1, var, rec, 40); }, 0},
+      {"find key", [&] { return CT_FindKey(2, be_key(5, 4).data()); }, 5},
+      {"first key", [&] { return CT_FirstKey(2, out); }, 5},
+      {"last key", [&] { return CT_LastKey(2, out); }, 5},
+      {"add key", [&] { return CT_AddKey(2, be_key(6, 4).data(), 6, 0); }, 0},
+      {"delete key", [&] { return CT_DeleteKey(2, be_key(6, 4).data()); }, 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(gives_none(CT_NewRecord(3), CT_NOT_OPEN)) << c.name;
+    EXPECT_EQ(c.op(), c.want) << c.name;
+    EXPECT_EQ(CT_Errno, 0) << c.name;
+  }
+  // The same 0 twice: a failure, then nothing past the last key.
+  EXPECT_EQ(CT_LastKey(2, out), 5u);
+  EXPECT_TRUE(gives_none(CT_NewRecord(3), CT_NOT_OPEN));
+  EXPECT_TRUE(gives_none(CT_NextKey(2, out), 0));
 }
 
 // The double-free guard keeps the deleted chain between frees; a chain that
@@ -250,13 +310,12 @@
   ASSERT_EQ(CT_GetHeader(0, h), 0);
   EXPECT_EQ(qv::get_le32(h + 24), a);
   EXPECT_EQ(CT_CheckPosition(0, a), 0);
-  EXPECT_EQ(CT_CheckPosition(0, a + 1), CT_NOT_ON_BOUNDARY);
-  EXPECT_EQ(CT_CheckPosition(0, b + 10), CT_POSITION_PAST_END);
+  EXPECT_TRUE(reports(CT_CheckPosition(0, a + 1), CT_NOT_ON_BOUNDARY));
+  EXPECT_TRUE(reports(CT_CheckPosition(0, b + 10), CT_POSITION_PAST_END));
   std::uint8_t rec[10];
   ASSERT_EQ(CT_FileIO(0, 0, a, rec, 0), 0);
   EXPECT_EQ(rec[0], 1);
-  EXPECT_EQ(CT_NewRecord(0), 0u);
-  EXPECT_EQ(CT_Errno, CT_CHAIN_HEAD_NOT_DELETED);
+  EXPECT_TRUE(gives_none(CT_NewRecord(0), CT_CHAIN_HEAD_NOT_DELETED));
   qv::put_le32(h + 24, 0);
   ASSERT_EQ(CT_PutHeader(0, h), 0);
   EXPECT_EQ(CT_NewRecord(0), b + 10);
@@ -281,19 +340,15 @@
   ASSERT_EQ(CT_CreateIndexFile(0, path("i.idx").c_str(), 8, 0, 0, 0, 1048, kWriteMode), 0);
   ASSERT_EQ(CT_CreateDataFile(1, path("v.dat").c_str(), 24, 1048, kVarWriteMode), 0);
   ASSERT_EQ(CT_CreateDataFile(2, path("f.dat").c_str(), 24, 1048, kWriteMode), 0);
-  EXPECT_EQ(CT_NewRecord(0), 0u);
-  EXPECT_EQ(CT_Errno, CT_WRONG_FILE_TYPE);
-  EXPECT_EQ(CT_NewRecord(1), 0u);
-  EXPECT_EQ(CT_Errno, CT_WRONG_FILE_TYPE);
-  EXPECT_EQ(CT_NewVarRecord(2, 10), 0u);
-  EXPECT_EQ(CT_Errno, CT_WRONG_FILE_TYPE);
-  EXPECT_EQ(CT_LockRecord(0, 1, 512), CT_WRONG_FILE_TYPE);
+  EXPECT_TRUE(gives_none(CT_NewRecord(0), CT_WRONG_FILE_TYPE));
+  EXPECT_TRUE(gives_none(CT_NewRecord(1), CT_WRONG_FILE_TYPE));
+  EXPECT_TRUE(gives_none(CT_NewVarRecord(2, 10), CT_WRONG_FILE_TYPE));
+  EXPECT_TRUE(reports(CT_LockRecord(0, 1, 512), CT_WRONG_FILE_TYPE));
   EXPECT_EQ(CT_LockRecord(1, 1, 512), 0);
   std::uint8_t k[8] = {};
-  EXPECT_EQ(CT_AddKey(2, k, 1, 0), CT_WRONG_FILE_TYPE);
-  EXPECT_EQ(CT_AddKey(0, k, 0, 0), CT_ADD_POSITION_ZERO);
-  EXPECT_EQ(CT_DeleteKey(0, k), 0u);
-  EXPECT_EQ(CT_Errno, CT_KEY_NOT_FOUND);
+  EXPECT_TRUE(reports(CT_AddKey(2, k, 1, 0), CT_WRONG_FILE_TYPE));
+  EXPECT_TRUE(reports(CT_AddKey(0, k, 0, 0), CT_ADD_POSITION_ZERO));
+  EXPECT_TRUE(gives_none(CT_DeleteKey(0, k), CT_KEY_NOT_FOUND));
 }
 
 // Free blocks of spaces 90, 150 and 120 and a request for 100: the one of 120.
@@ -372,20 +427,18 @@
   std::uint32_t node = qv::get_le32(&bytes("v.dat")[40]);
   ASSERT_NE(node, 0u);
   Bytes before = bytes("v.dat");
-  EXPECT_EQ(CT_WriteVarRecord(0, node, data.data(), 100), CT_BAD_BLOCK_MARKER);
-  EXPECT_EQ(CT_FreeVarRecord(0, node), CT_BAD_BLOCK_MARKER);
+  EXPECT_TRUE(reports(CT_WriteVarRecord(0, node, data.data(), 100), CT_BAD_BLOCK_MARKER));
+  EXPECT_TRUE(reports(CT_FreeVarRecord(0, node), CT_BAD_BLOCK_MARKER));
   EXPECT_EQ(bytes("v.dat"), before);
-  EXPECT_EQ(CT_VarRecordLength(0, node), 0u);
-  EXPECT_EQ(CT_Errno, CT_NOT_A_RECORD);
-  EXPECT_EQ(CT_VarRecordLength(0, a), 0u);  // free block
-  EXPECT_EQ(CT_Errno, CT_NOT_A_RECORD);
+  EXPECT_TRUE(gives_none(CT_VarRecordLength(0, node), CT_NOT_A_RECORD));
+  EXPECT_TRUE(gives_none(CT_VarRecordLength(0, a), CT_NOT_A_RECORD));  // free block
   std::uint8_t small[4];
   std::uint32_t b = CT_NewVarRecord(0, 20);
   ASSERT_EQ(CT_WriteVarRecord(0, b, data.data(), 20), 0);
-  EXPECT_EQ(CT_ReadVarRecord(0, b, small, 4), CT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(CT_WriteVarRecord(0, b, data.data(), 600), CT_RECORD_TOO_LONG);
-  EXPECT_EQ(CT_WriteVarRecord(0, 0, data.data(), 6), CT_VAR_POSITION_ZERO);
-  EXPECT_EQ(CT_WriteVarRecord(0, b + 1, data.data(), 6), CT_BAD_BLOCK_MARKER);
+  EXPECT_TRUE(reports(CT_ReadVarRecord(0, b, small, 4), CT_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(reports(CT_WriteVarRecord(0, b, data.data(), 600), CT_RECORD_TOO_LONG));
+  EXPECT_TRUE(reports(CT_WriteVarRecord(0, 0, data.data(), 6), CT_VAR_POSITION_ZERO));
+  EXPECT_TRUE(reports(CT_WriteVarRecord(0, b + 1, data.data(), 6), CT_BAD_BLOCK_MARKER));
 }
 
 TEST_F(IsamEngine, EmptyTreeAndStepsPastTheEnds) {
@@ -574,12 +627,10 @@
   ASSERT_EQ(CT_ReadRecord(1, fixed, out.data()), 0);
   for (const char* name : {"i.idx", "f.dat", "v.dat"})
     ASSERT_EQ(::truncate(path(name).c_str(), 1024), 0);
-  EXPECT_EQ(CT_FindKey(0, be_key(200, 4).data()), 0u);
-  EXPECT_EQ(CT_Errno, CT_SHORT_READ);
-  EXPECT_EQ(CT_ReadRecord(1, fixed, out.data()), CT_SHORT_READ);
-  EXPECT_EQ(CT_ReadVarRecord(2, var, out.data(), 300), CT_SHORT_READ);
-  EXPECT_EQ(CT_VarRecordLength(2, var), 0u);
-  EXPECT_EQ(CT_Errno, CT_SHORT_READ);
+  EXPECT_TRUE(gives_none(CT_FindKey(0, be_key(200, 4).data()), CT_SHORT_READ));
+  EXPECT_TRUE(reports(CT_ReadRecord(1, fixed, out.data()), CT_SHORT_READ));
+  EXPECT_TRUE(reports(CT_ReadVarRecord(2, var, out.data(), 300), CT_SHORT_READ));
+  EXPECT_TRUE(gives_none(CT_VarRecordLength(2, var), CT_SHORT_READ));
 }
 
 // A free block still listed in the space index is not a record: writing it
@@ -680,8 +731,8 @@
   ASSERT_EQ(CT_OpenFile(0, path("v.dat").c_str(), kVarWriteMode), 0);
   Bytes big(1000, 1);
   Bytes before = bytes("v.dat");
-  EXPECT_EQ(CT_WriteVarRecord(0, a, big.data(), 1000), CT_BAD_BLOCK_MARKER);
-  EXPECT_EQ(CT_FreeVarRecord(0, a), CT_BAD_BLOCK_MARKER);
+  EXPECT_TRUE(reports(CT_WriteVarRecord(0, a, big.data(), 1000), CT_BAD_BLOCK_MARKER));
+  EXPECT_TRUE(reports(CT_FreeVarRecord(0, a), CT_BAD_BLOCK_MARKER));
   EXPECT_EQ(bytes("v.dat"), before);
   ASSERT_EQ(CT_CloseFile(0), 0);
   damage("v.dat", [&](Bytes& f) {
@@ -690,9 +741,9 @@
   });
   ASSERT_EQ(CT_OpenFile(0, path("v.dat").c_str(), kVarWriteMode), 0);
   Bytes out(100);
-  EXPECT_EQ(CT_ReadVarRecord(0, a, out.data(), 100), CT_BAD_BLOCK_MARKER);
-  EXPECT_EQ(CT_ReadVarRecord(0, 1u << 30, out.data(), 100), CT_SHORT_READ);
-  EXPECT_EQ(CT_ReadVarRecord(0, 100, out.data(), 100), CT_BAD_BLOCK_MARKER);
+  EXPECT_TRUE(reports(CT_ReadVarRecord(0, a, out.data(), 100), CT_BAD_BLOCK_MARKER));
+  EXPECT_TRUE(reports(CT_ReadVarRecord(0, 1u << 30, out.data(), 100), CT_SHORT_READ));
+  EXPECT_TRUE(reports(CT_ReadVarRecord(0, 100, out.data(), 100), CT_BAD_BLOCK_MARKER));
   ASSERT_EQ(CT_CloseFile(0), 0);
   // A space-index root that is a record block, not a node: the space index
   // is rebuilt from the block sequence and the record stays as it is.
